The JSON value tests check each sized integer kind at only one end of its range, and for most of them only one side is checked for refusal. SmallInt has no refusal case, although the comment there speaks of "each range edge". Currency and Double are checked only on the way in. Please cover both ends of the integer kinds up to 32 bits, accepted and refused, including bare numbers in JSON and on the command line. Please also check that Single, Double, Date and Currency survive the round trip. A slip in a bound or a scale should then fail a test.

The table in the round-trip test takes one value per sized kind. ShortInt is tried at -128, Byte at 255, SmallInt at -32768, Word at 65535 and LongWord at 4294967295, while Integer is tried at -5, which is no edge at all. The list of refused values is lopsided in a similar way. Byte is refused at 256, ShortInt at 128, Word at -1, LongWord at 4294967296 and Integer at 2147483648, and SmallInt does not appear. The comment over that list says that the values are one past each range edge, which promises more than the list holds.

This matters because the conversion has a lower and an upper bound for every kind, and a mistake in one of them shows only at that end. Value::byte takes a std::uint8_t, so a -1 that slipped past a missing lower bound would be stored as 255 without complaint. These values go on to tests of the service through the control port and the push command, where a silently changed number is hard to trace. The header of the conversion promises zq::Error for out-of-range numbers, so both sides are part of its contract.

Take {"kind": "Byte", "value": -1} as an example. With the present lists, Byte is accepted at 255 and refused at 256, so a lower bound that disappeared would leave both checks passing. With the new list, -1 must throw Error, and the same slip fails with the offending JSON in the message. Byte at 0 is added to the accepted values, so a lower bound that is one too strict fails as well.

Bare numbers need the same care, because there the boundary decides the type and not just acceptance. The table has 7 as Integer and 5000000000 as Int64, and the wide gap between them would hide a boundary that is off by one. I want 2147483647 and -2147483648 to give Integer, and 2147483648 and -2147483649 to give Int64. The header says that an integer becomes Int64 beyond 32 bits, so these four values follow directly from it.

On the command line the rule is different: bare text that does not fit 32 bits stays a String. The present checks there have -2147483648 as an Integer and 2147483648 as a String, which is one side of each limit. Adding 2147483647 as an Integer and -2147483649 as a String closes both limits. I keep these next to the existing pair, since the contrast with the JSON rule is easiest to see there.

The other gap is the way back for the kinds that are not integers. Currency at 12.345 must give a raw integer of 123450, and a bare 1.5 must equal Value(1.5), but those two checks only look at jsonToValue. If valueToJson wrote Currency as raw ten-thousandths, neither would notice. With the new lines, -2.25 must become -22500, and the JSON written from that Value must read back as an equal Value. If 22500 units were written out unscaled, reading them back would scale them a second time and the comparison would fail.

I put the real kinds into a test of their own and do not widen the integer table, because that table compares rawInt(), while Single, Double and Date keep their number in rawReal(). Adding a second expected column to every integer row would only make the table harder to read. Currency stays outside the new table for the opposite reason: its payload is an integer. The values 0.5, -2.25, 1.5 and 45418.5 are exact in binary, so plain equality is right and no tolerance can hide a small loss.

For Date I use a number of days, because the header allows that form as well as text. Day 45418 counted from 1899-12-30 is 2024-05-06, so 45418.5 is noon on that day and the "text" member must be "2024-05-06 12:00:00". This ties the numeric form to the readable one without depending on the clock or on a time zone.

The round-trip check is now needed in three places, so I move it from the loop into a small function, expectRoundTrip. It keeps the comparison of Values and the dumped JSON in the failure message. It also requires the members "kind" and "value", which the header says are always present. I still do not compare JSON text, because the form of the value is for valueToJson to choose, and Int64 for one may be read from a string.

I leave the limits of Int64 itself out. Beyond them the outcome probably depends on how the JSON library holds large unsigned numbers, and that is a separate question. The comment over the refused values therefore has to say that it covers the integer kinds up to 32 bits, so that it matches its list. Only tests change here, and every expected value comes from the headers or from the checks beside it. The one thing I take as probable is that Single and Double are accepted as kind names just as Currency is.

@@ -15,6 +15,15 @@
 using nlohmann::json;
 using protocol::Value;
 using protocol::VarType;
+
+// Compares Values rather than JSON text, so the round trip must hold whatever form valueToJson
+// chooses for "value".
+void expectRoundTrip(const Value& v) {
+  const json back = valueToJson(v);
+  EXPECT_TRUE(back.contains("kind")) << back.dump();
+  EXPECT_TRUE(back.contains("value")) << back.dump();
+  EXPECT_EQ(jsonToValue(back), v) << back.dump();
+}
 
 // Each case is converted to a Value, its type and raw integer are checked, and then it is
 // converted back and forth. Bare JSON picks Integer for 7 but Int64 for 5000000000, and booleans
@@ -27,34 +36,50 @@
   };
   const Case cases[] = {
       {{{"kind", "ShortInt"}, {"value", -128}}, VarType::ShortInt, -128},
+      {{{"kind", "ShortInt"}, {"value", 127}}, VarType::ShortInt, 127},
+      {{{"kind", "Byte"}, {"value", 0}}, VarType::Byte, 0},
       {{{"kind", "Byte"}, {"value", 255}}, VarType::Byte, 255},
       {{{"kind", "SmallInt"}, {"value", -32768}}, VarType::SmallInt, -32768},
+      {{{"kind", "SmallInt"}, {"value", 32767}}, VarType::SmallInt, 32767},
+      {{{"kind", "Word"}, {"value", 0}}, VarType::Word, 0},
       {{{"kind", "Word"}, {"value", 65535}}, VarType::Word, 65535},
       {{{"kind", "Integer"}, {"value", -5}}, VarType::Integer, -5},
+      {{{"kind", "Integer"}, {"value", -2147483648ll}}, VarType::Integer, -2147483648ll},
+      {{{"kind", "Integer"}, {"value", 2147483647}}, VarType::Integer, 2147483647},
+      {{{"kind", "LongWord"}, {"value", 0}}, VarType::LongWord, 0},
       {{{"kind", "LongWord"}, {"value", 4294967295ll}}, VarType::LongWord, 4294967295ll},
       {{{"kind", "int64"}, {"value", "-9000000000"}}, VarType::Int64, -9000000000ll},
       {{{"kind", "Boolean"}, {"value", true}}, VarType::Boolean, 1},
       {json(7), VarType::Integer, 7},
       {json(5000000000ll), VarType::Int64, 5000000000ll},
+      // Bare numbers on both sides of the 32-bit limits.
+      {json(2147483647), VarType::Integer, 2147483647},
+      {json(2147483648ll), VarType::Int64, 2147483648ll},
+      {json(-2147483648ll), VarType::Integer, -2147483648ll},
+      {json(-2147483649ll), VarType::Int64, -2147483649ll},
       {json(false), VarType::Boolean, 0},
   };
   for (const Case& c : cases) {
     const Value v = jsonToValue(c.in);
     EXPECT_EQ(v.type(), c.type) << c.in.dump();
     EXPECT_EQ(v.rawInt(), c.integer) << c.in.dump();
-    const json back = valueToJson(v);
-    // Compares Values rather than JSON text, so the round trip must hold whatever form valueToJson
-    // chooses.
-    EXPECT_EQ(jsonToValue(back), v) << back.dump();
+    expectRoundTrip(v);
   }
-  // These are one past each range edge, a value of the wrong JSON type, an unknown kind, a missing
-  // kind or value, hex with a non-hex digit or an odd digit count, and a non-object. Each must
-  // throw Error.
+  // These are one past both range edges of the integer kinds up to 32 bits, a value of the wrong
+  // JSON type, an unknown kind, a missing kind or value, hex with a non-hex digit or an odd digit
+  // count, and a non-object. Each must throw Error.
   const json bad[] = {
+      {{"kind", "Byte"}, {"value", -1}},
       {{"kind", "Byte"}, {"value", 256}},
+      {{"kind", "ShortInt"}, {"value", -129}},
       {{"kind", "ShortInt"}, {"value", 128}},
+      {{"kind", "SmallInt"}, {"value", -32769}},
+      {{"kind", "SmallInt"}, {"value", 32768}},
       {{"kind", "Word"}, {"value", -1}},
+      {{"kind", "Word"}, {"value", 65536}},
+      {{"kind", "LongWord"}, {"value", -1}},
       {{"kind", "LongWord"}, {"value", 4294967296ll}},
+      {{"kind", "Integer"}, {"value", -2147483649ll}},
       {{"kind", "Integer"}, {"value", 2147483648ll}},
       {{"kind", "Integer"}, {"value", "x"}},
       {{"kind", "Date"}, {"value", "tomorrow"}},
@@ -88,6 +113,33 @@
   EXPECT_TRUE(jsonToValue(json()).isNull());
 }
 
+// The numbers here are exact in binary, so they are compared without a tolerance.
+TEST(AppServerJsonValues, RealKindsAndMoneyRoundTrip) {
+  struct Case {
+    json in;
+    VarType type;
+    double real;
+  };
+  const Case cases[] = {
+      {{{"kind", "Single"}, {"value", 0.5}}, VarType::Single, 0.5},
+      {{{"kind", "Double"}, {"value", -2.25}}, VarType::Double, -2.25},
+      {{{"kind", "Date"}, {"value", 45418.5}}, VarType::Date, 45418.5},
+      {json(1.5), VarType::Double, 1.5},
+  };
+  for (const Case& c : cases) {
+    const Value v = jsonToValue(c.in);
+    EXPECT_EQ(v.type(), c.type) << c.in.dump();
+    EXPECT_EQ(v.rawReal(), c.real) << c.in.dump();
+    expectRoundTrip(v);
+  }
+  // Day 45418 is 2024-05-06, and the half is noon.
+  EXPECT_EQ(valueToJson(Value::date(45418.5))["text"], "2024-05-06 12:00:00");
+  const Value money = jsonToValue({{"kind", "Currency"}, {"value", -2.25}});
+  EXPECT_EQ(money.type(), VarType::Currency);
+  EXPECT_EQ(money.rawInt(), -22500);
+  expectRoundTrip(money);
+}
+
 // Bare text becomes an Integer only when it prints back as the same text, so "030" and "+7" stay
 // strings. 2147483648 does not fit 32 bits and also stays a string. A "Kind:" prefix forces the
 // type, and text with colons but no known kind stays a string.
@@ -98,6 +150,8 @@
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
   EXPECT_EQ(parseValueArgument("-2147483648"), Value(-2147483647 - 1));
   EXPECT_EQ(parseValueArgument("2147483648").type(), VarType::String);
+  EXPECT_EQ(parseValueArgument("2147483647"), Value(2147483647));
+  EXPECT_EQ(parseValueArgument("-2147483649").type(), VarType::String);
   EXPECT_EQ(parseValueArgument("terminal-fa:com:3"), Value("terminal-fa:com:3"));
   EXPECT_EQ(parseValueArgument("Int64:4000000000").rawInt(), 4000000000ll);
   EXPECT_EQ(parseValueArgument("Word:7").type(), VarType::Word);
